The page layout tests try values far past the limits but leave the limits themselves loosely covered. Margins of 10000 pixels either way, room for exactly one character, and 1000 lines a page or 1000 characters a line should be tested where the answer changes, on both sides. A layout that fits should also have its line and character counts checked against exact numbers, including one with fractional spacing, instead of just a range from 1 to the maximum. Values refused as out of range should report zero counts. The program itself stays as it is.

The table of layouts proves that absurd values are refused, but it says little about where refusal starts. The out-of-range rows use a top margin of -1e12 and an infinite line spacing. The contract of checkPageLayout is much tighter: a value is out of range when it is not finite or lies beyond 10000 in either direction. If the limit slipped to 9999 or 20000, neither of those two rows would notice. The same is true of the two upper counts, which the tiny-font row and the tenth-of-a-pixel row overshoot by a wide margin.

The numbers show how wide. With PageFigures{794, 488, 1, 1}, the default spacing of 5 and a top margin of -9000, the page height left is 488 + 9000 - 20 = 9468 pixels. At 6 pixels a line that is 1578 lines, so the row gives TooManyLines whether the comparison with kMostLinesPerPage is strict or not. With a top margin of -5532, exactly 6000 pixels remain and the count is 1000, which must be accepted. At -5538 the count is 1001, which must be refused. Together, those two rows fix the comparison.

For characters I use a character width of 1 pixel, because a width such as 0.1 brings floating-point rounding into a test about an exact limit. Half of 794 is 397, and the default left margin takes 40. A right margin of -643 therefore leaves 1000 pixels, hence 1000 characters, and -644 leaves 1001. The line height stays at 14 pixels in these rows, so the line count is nowhere near its own limit and cannot decide the result first.

The range limit needs a little care, because a value at the limit may still fail for another reason. A right margin of -10000 only widens the line: 10357 pixels at 14 pixels a character give 739 characters, so the layout fits. A bottom margin of 10000 is also in range, but it leaves no height at all, so the right answer is NoRoomForLine. That row is still useful, since 10001 must give OutOfRange instead, and the difference between the two problems shows which check spoke. At the narrow end, the row with a left margin of 364 leaves 13 pixels and is refused. A margin of 363 leaves 14, exactly one character, and belongs next to it as the accepted neighbour.

The second weakness is in the assertions. For a layout that fits, the loop only asks that linesPerPage and charsPerLine lie between 1 and their maximum. A spacing of 0.5 makes the pitch 14.5 pixels, and 458 / 14.5 is about 31.6, so the correct count is 31. An implementation that rounded to 32, or dropped the half pixel and also arrived at 32, would satisfy the range. With exact expectations, 32 fails.

I could give the existing rows two more columns for the expected counts, but most refused rows have no meaningful count to state, and every row would have to be touched. A separate test with its own short table is easier to read. It covers the defaults, the fractional spacing, a slightly negative right margin and the one-character page. The right margin of -3 matters because 360 / 14 is about 25.7: the expected 25 differs from the 24 lines, whereas the defaults give 24 for both counts and would not reveal a swap.

For refused layouts, the header promises zero counts where the check stopped before them. I assert that only for OutOfRange, which is the first problem checked, so neither count can have been computed yet. For the later problems, one count may already be known when the check stops, and the contract does not spell out each case. I leave those alone so that the tests do not invent a rule.

All expectations come from the documented formulas: height less the vertical margins over the pitch, and half the width less the side margins over the character width, cut to whole numbers. Apart from 0.5, the new inputs are whole numbers, and 0.5 is exact in a double, so EXPECT_EQ on the integer counts is safe. The window relies on this check both when the settings panel is confirmed and after settings.ini is read, so an off-by-one at a limit would either reject a usable layout or let an oversized one through.

@@ -37,6 +37,15 @@
          PageLayoutProblem::None},
         {"top margin -1E+12", kPage, with(&PageSpacing::topMargin, -1e12),
          PageLayoutProblem::OutOfRange},
+        // 10000 is still in range either way; as a bottom margin it leaves no line.
+        {"right margin -10000", kPage, with(&PageSpacing::rightMargin, -10000),
+         PageLayoutProblem::None},
+        {"right margin -10001", kPage, with(&PageSpacing::rightMargin, -10001),
+         PageLayoutProblem::OutOfRange},
+        {"bottom margin 10000", kPage, with(&PageSpacing::bottomMargin, 10000),
+         PageLayoutProblem::NoRoomForLine},
+        {"bottom margin 10001", kPage, with(&PageSpacing::bottomMargin, 10001),
+         PageLayoutProblem::OutOfRange},
         {"spacing not a number", kPage, with(&PageSpacing::lineSpacing, inf),
          PageLayoutProblem::OutOfRange},
         {"spacing -16 against a 14 px line", kPage, with(&PageSpacing::lineSpacing, -16),
@@ -58,6 +67,9 @@
         // 397 - 500 - 20 < 0: the left page would reach into the right one.
         {"left margin 500", kPage, with(&PageSpacing::leftMargin, 500),
          PageLayoutProblem::NoRoomForChar},
+        // 397 - 363 - 20 = 14 px: exactly one character.
+        {"left margin 363: one character", kPage, with(&PageSpacing::leftMargin, 363),
+         PageLayoutProblem::None},
         {"room for less than a character", kPage, with(&PageSpacing::leftMargin, 364),
          PageLayoutProblem::NoRoomForChar},
         {"top margin -9000: 500 lines", kPage, with(&PageSpacing::topMargin, -9000),
@@ -66,6 +78,16 @@
          with(&PageSpacing::topMargin, -9000), PageLayoutProblem::TooManyLines},
         {"characters of a tenth of a pixel", PageFigures{794, 488, 14, 0.1}, kDefaults,
          PageLayoutProblem::TooManyChars},
+        // (488 + 5532 - 20) / 6 = 1000 lines, the most a page may have.
+        {"1000 lines", PageFigures{794, 488, 1, 1}, with(&PageSpacing::topMargin, -5532),
+         PageLayoutProblem::None},
+        {"1001 lines", PageFigures{794, 488, 1, 1}, with(&PageSpacing::topMargin, -5538),
+         PageLayoutProblem::TooManyLines},
+        // 397 - 40 + 643 = 1000 characters of one pixel, the most a line may have.
+        {"1000 characters", PageFigures{794, 488, 14, 1},
+         with(&PageSpacing::rightMargin, -643), PageLayoutProblem::None},
+        {"1001 characters", PageFigures{794, 488, 14, 1},
+         with(&PageSpacing::rightMargin, -644), PageLayoutProblem::TooManyChars},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,7 +99,39 @@
             EXPECT_LE(check.linesPerPage, kMostLinesPerPage);
             EXPECT_GE(check.charsPerLine, 1);
             EXPECT_LE(check.charsPerLine, kMostCharsPerLine);
+        } else if (check.problem == PageLayoutProblem::OutOfRange) {
+            EXPECT_EQ(check.linesPerPage, 0);
+            EXPECT_EQ(check.charsPerLine, 0);
         }
+    }
+}
+
+// A layout that fits also reports how much the page holds: whole lines and whole
+// characters, counted from the values as typed.
+TEST(PageLayoutCheck, layoutThatFits_countsWholeLinesAndCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        PageSpacing spacing;
+        int64_t lines;
+        int64_t chars;
+    };
+    const Case cases[] = {
+        // 458 / 19 px and 337 / 14 px.
+        {"defaults", kDefaults, 24, 24},
+        // 458 / 14.5 px; with the half pixel dropped it would be 32 lines.
+        {"half a pixel of spacing", with(&PageSpacing::lineSpacing, 0.5), 31, 24},
+        // 360 / 14 px.
+        {"right margin -3", with(&PageSpacing::rightMargin, -3), 24, 25},
+        {"left margin 363", with(&PageSpacing::leftMargin, 363), 24, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageLayoutCheck check = checkPageLayout(kPage, c.spacing);
+        EXPECT_TRUE(check.fits());
+        EXPECT_EQ(check.linesPerPage, c.lines);
+        EXPECT_EQ(check.charsPerLine, c.chars);
     }
 }
 
